Several of the brell limits tests would still pass if the code they cover were wrong. In the table test, no account has an I/O limit without a CPU limit, so a table that looked at the I/O limit alone would pass. The rejection cases never put a bad account beside a good one, and a wrongly accepted answer stops the cases after it. The start of the message for a long answer goes unchecked. Please make these tests catch such faults, including a CPU limit given as null, zero limits, and answers right at the 200-byte quoting limit. The helper code itself stays as it is.

The tests describe more than they prove. The table test is the clearest example. Its job is to show that an account stays in the table when its CPU and I/O limits are both numbers, but its data has gaps in one direction only. Bob has a CPU limit of 400 and a null I/O limit, carl has a CPU limit and no I/O key, and carol has neither. Each of them fails on the I/O limit already.

That means the CPU half of the condition is never decisive. If brell_limit_table checked io and then took cpu with a default of 0, bob, carl and carol would still drop out, erin would still come out as 0.5 and 256, and the comparison with expected would hold. An account reported with a CPU limit of 0 when the helper gave none would be wrong, and this test would say nothing.

The missing inputs are an account with an I/O limit and no cpu key, and one where cpu is null. I add dan with only io 5 and dora with cpu null and io 5. Under the faulty variant above, dan would appear as 0 and 5120, so the table would differ from expected. With the documented rule, that both limits must be numbers, neither appears.

Zero belongs in the same test. The rule speaks of numbers, not of positive numbers, so an account with cpu 0 and io 0 must stay, and 0 x 1024 is 0. Code that tested the values for truth instead of testing the optionals for presence would drop it. I add fay with two zeros and expect 0.0 and 0.0. This follows from the declared contract of brell_limit_table, which keeps accounts whose limits are both numbers.

The parser test has a similar lean. Dave arrives twice, and the check on him shows that the I/O limit of 2 from his first object does not survive into the second. I want the mirror case as well: frank comes first with cpu 1 and io 2, then with only io 4. The result must have no CPU limit and an I/O limit of 4. A parser that merged the CPU value from the earlier object would give 1 and fail. Erin covers a null CPU limit beside a real I/O limit of 7, which must read as an empty cpu and an io of 7.

These additions change the count. Erin brings one object and frank brings two, so eight objects arrive under six names, and both the size check and the comment above it have to say so. Nothing about the accounts already there changes, and the new checks go after dave's so that the explanation of the clearing still leads into them.

The rejection cases should show that a bad account discards the good ones, so I need answers that contain both. I put the bad account after a good one in one case and before it in another, because a parser could go wrong in either order: it might keep what it had read so far, or let a later good account cover an earlier failure. I also add a null account after an empty but valid one, and a string in place of the I/O limit.

The expected columns can be worked out from the rule that the message names the last byte read. In the answer where alice is good and bob has cpu "3", the string fills columns 47 to 49, so the message must say column 49. With bob first, the string fills columns 17 to 19 and the message says 19. The string "5" given for io ends at column 20, and the null for bob after an empty alice ends at column 25. The wording for a string where a number belongs is probably shared by both limits, since the two have the same type in BrellLimits.

The loop itself has a fault too. ASSERT_FALSE returns from the whole test function, so the first answer that is wrongly accepted keeps all later cases, and the long answer after the loop, from being tried. I cannot simply turn it into EXPECT_FALSE, because the next line calls r.error(), and that is undefined when the expected holds a value. Recording the failure with ADD_FAILURE and continuing with the next case gives a complete report without touching a missing error.

The long answer is checked only with ends_with. For the 257-byte text that proves the quoted part is cut to 200 bytes, but a message with a wrong column or a wrong type in front would pass. I compare the whole message instead. The number 1 stands directly before the closing brace, so the column is the length of the text minus one, which is 256 for the 257-byte text. The wording combines parts that the shorter cases already pin down: an integer as the found type and an object as the expected one.

A length of 257 is also far from the limit. I run the same check on texts of 200, 201 and 257 bytes, using names of 193, 194 and 250 letters, since the punctuation and the 1 take 7 bytes. At 200 bytes the text must be quoted whole, and at 201 bytes just the closing brace is lost. If the code started cutting only above 201 bytes, the present input would not notice, while the 201-byte text would. In this loop, too, an accepted answer is recorded and the next length still runs.

I considered separate tests for each of these points, but the existing ones already have the right subjects and would otherwise keep comments that their data does not fully support. Extending their inputs keeps each claim beside its proof. No existing input is dropped, and the full message comparison is stricter than the suffix check it replaces. The expectations rest on the declared contract and on message forms that are already asserted, so the helper code needs no change.

@@ -19,11 +19,14 @@
     "bob": {"cpu": 400.5, "io": null, "absent": true, "error": "no limits", "other": [1, {"x": null}]},
     "carol": {},
     "dave": {"cpu": 1, "io": 2},
-    "dave": {"cpu": 3, "error": null}
+    "dave": {"cpu": 3, "error": null},
+    "erin": {"cpu": null, "io": 7, "absent": false},
+    "frank": {"cpu": 1, "io": 2},
+    "frank": {"io": 4}
   } )");
   ASSERT_TRUE(r.has_value()) << r.error();
-  // Five objects arrive under four names, because dave comes twice.
-  ASSERT_EQ(r->size(), 4u);
+  // Eight objects arrive under six names, because dave and frank come twice.
+  ASSERT_EQ(r->size(), 6u);
   const auto& alice = r->at("alice");
   EXPECT_EQ(alice.cpu, 400.0);
   EXPECT_EQ(alice.io, 5.0);
@@ -36,6 +39,12 @@
   // The receiver clears its working limits at each opening brace. Without that, the 2 from dave's
   // first object would show here, since moving an optional double leaves its value behind.
   EXPECT_FALSE(r->at("dave").io.has_value());
+  // Frank is the mirror case: his later object gives only an I/O limit, so the 1 must not show.
+  EXPECT_FALSE(r->at("frank").cpu.has_value());
+  EXPECT_EQ(r->at("frank").io, 4.0);
+  // A null CPU limit reads as none and leaves the I/O limit beside it alone.
+  EXPECT_FALSE(r->at("erin").cpu.has_value());
+  EXPECT_EQ(r->at("erin").io, 7.0);
 }
 
 // One bad account discards the good ones too. The column is that of the last byte read: in the
@@ -54,32 +63,57 @@
       {R"({"alice": null})", "invalid type: null, expected an object at line 1 column 14"},
       {R"({"alice": {}} {})",
        "syntax error while parsing value - unexpected '{'; expected end of input at line 1 column 15"},
+      // The I/O limit is checked like the CPU limit.
+      {R"({"alice": {"io": "5"}})", "invalid type: string \"5\", expected a number or null at line 1 column 20"},
+      // A good account before or after the bad one does not save the answer.
+      {R"({"alice": {"cpu": 1, "io": 2}, "bob": {"cpu": "3"}})",
+       "invalid type: string \"3\", expected a number or null at line 1 column 49"},
+      {R"({"bob": {"cpu": "3"}, "alice": {"cpu": 1, "io": 2}})",
+       "invalid type: string \"3\", expected a number or null at line 1 column 19"},
+      {R"({"alice": {}, "bob": null})", "invalid type: null, expected an object at line 1 column 25"},
   };
   for (const auto& c : cases) {
     auto r = parse_brell_limits(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    // An answer wrongly accepted is recorded here, and the later cases are still tried.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error(), "failed to parse brell-helper JSON: " + std::string(c.description) + ": output=" + c.text);
   }
-  // The text is 257 bytes long and fails because 1 stands where an object is expected. The quoted
-  // part stops at 200 bytes: the brace, the quote and 198 letters.
-  const std::string long_text = "{\"" + std::string(250, 'a') + "\": 1}";
-  auto l = parse_brell_limits(long_text);
-  ASSERT_FALSE(l.has_value());
-  EXPECT_TRUE(l.error().ends_with(": output=" + long_text.substr(0, 200))) << l.error();
+  // The texts are 200, 201 and 257 bytes long and fail because 1 stands where an object is expected,
+  // just before the closing brace. The quoted part stops at 200 bytes: the first text is quoted
+  // whole, the second loses its closing brace, and the third keeps the brace, the quote and 198 letters.
+  for (const unsigned letters : {193u, 194u, 250u}) {
+    const std::string long_text = "{\"" + std::string(letters, 'a') + "\": 1}";
+    auto l = parse_brell_limits(long_text);
+    if (l.has_value()) {
+      ADD_FAILURE() << "accepted: " << long_text;
+      continue;
+    }
+    EXPECT_EQ(l.error(),
+              "failed to parse brell-helper JSON: invalid type: integer 1, expected an object at line 1 column " +
+                  std::to_string(long_text.size() - 1) + ": output=" + long_text.substr(0, 200));
+  }
 }
 
 // Erin stays although absent is true and an error is given, because only the two numbers decide.
 // Her I/O limit becomes 0.25 x 1024 = 256, which a double holds exactly.
+// Bob and carl lack the I/O limit, dan and dora the CPU limit, and either gap drops the account.
+// Fay stays, because zero is a number too.
 TEST(BrellLimitTable, KeepsAccountsWithBothLimitsScalingIo) {
   auto answer = parse_brell_limits(R"({
     "alice": {"cpu": 400, "io": 5},
     "bob": {"cpu": 400, "io": null},
     "carl": {"cpu": 400},
     "carol": {},
-    "erin": {"cpu": 0.5, "io": 0.25, "absent": true, "error": "stale"}
+    "erin": {"cpu": 0.5, "io": 0.25, "absent": true, "error": "stale"},
+    "dan": {"io": 5},
+    "dora": {"cpu": null, "io": 5},
+    "fay": {"cpu": 0, "io": 0}
   })");
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  const BrellLimitTable expected{{"alice", {400.0, 5120.0}}, {"erin", {0.5, 256.0}}};
+  const BrellLimitTable expected{{"alice", {400.0, 5120.0}}, {"erin", {0.5, 256.0}}, {"fay", {0.0, 0.0}}};
   EXPECT_EQ(brell_limit_table(*answer), expected);
 }
 
